JackServer::available() only recognises jackd at /usr/bin/jackd, although the fixture starts it by bare name. A jackd elsewhere on PATH, such as in /usr/local/bin, counts as missing. The answer should follow PATH, also being false when PATH does not lead to jackd.

JackServer::available() is a single access() call with X_OK on /usr/bin/jackd. The class promises to tell whether jackd is installed here, but it really tells whether one particular file is executable. The fixture runs the server as plain `jackd`, so the lookup that matters is the one through PATH. Tests probably use available() to decide whether to skip, so a wrong false would silently drop JACK coverage on a machine with a self-built server.

Take PATH as /usr/local/bin:/usr/bin with jackd installed only in /usr/local/bin. Today the result is false, because /usr/bin/jackd does not exist; with a PATH search the first folder matches and the result is true. The opposite case changes too: with /usr/bin/jackd present but PATH set to /opt/tools, which holds no jackd, today's true becomes false. That is the more useful answer, since a start by bare name would find nothing there. With a normal PATH that includes /usr/bin, a packaged jackd still gives true.

Adding /usr/local/bin as a second fixed path would be shorter, but it would only move the gap to the next unusual prefix. Running a shell to ask for the command would start a process for something a short loop can answer. I prefer a small file-local helper that follows the rules of execvp, so the public interface stays as it is and std::filesystem and access() do the checks.

Some details of PATH need care. An empty entry means the working folder, and std::getline drops an empty last entry, so I end the list with an extra colon. If PATH is unset, I fall back to /bin:/usr/bin. A folder named jackd also passes access() with X_OK, hence the regular-file check, and a file without execute permission must not end the search. A test could point PATH at a scratch folder holding an executable jackd and expect true, then at an empty folder and expect false, restoring PATH afterwards.

@@ -54,6 +54,23 @@
         if (done < 0 && errno == ECHILD)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Whether execvp would find the program: an executable file in a folder of
+// PATH, where an empty entry stands for the working folder.
+bool isOnPath(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    // The colon at the end keeps getline from dropping an empty last entry.
+    std::istringstream folders(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string file = (folder.empty() ? "." : folder) + "/" + program;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            return true;
     }
     return false;
 }
@@ -168,7 +185,7 @@
 
 JackServer::~JackServer() { stop(); }
 
-bool JackServer::available() { return access("/usr/bin/jackd", X_OK) == 0; }
+bool JackServer::available() { return isOnPath("jackd"); }
 
 std::string JackServer::log() const
 {
